The tests for a disc given the MKV backup profile cover only one path: the chosen titles are set to be merged once, and the person is warned once. Two neighbouring cases go unchecked. If the titles were never to be merged, the backup profile should give no warning, and Start should still make one file for each chosen title. If the person returns to a profile that joins titles and merges again, the next switch to the backup must take the merge back and warn again. Please cover both cases and keep every existing check.

The file holds a single test, IsToldBeforeStartAndEachTitleBecomesTheFileTheRowNames, and it runs one long scenario. It drops the disc, chooses titles 2 and 3, waits until the merge switch can be used, clicks it, gives the backup profile, reads the warning and converts. The click on mergeSwitch() is unconditional, so each run reaches the backup profile with dvd->mergeIntoOne() already true.

That leaves the reverse condition untested. A row that warned whenever it met a profile of this kind, whether or not a merge had been asked for, would still satisfy the present test. Somebody who only wants a plain backup of two titles would then get a pointless alert. The warning is useful only if it appears when something the person chose is being taken back, so its absence deserves a check as much as its presence.

The second gap is repetition. The scenario ends after one warning and one conversion, so nothing shows that the switch recovers when a joining profile comes back, or that a second merge is announced like the first. A row that stayed disabled, or that warned only once in its life, would pass today. The header of DNDVDRootCell says that a profile that forbids merging turns the node's merge switch off and says why, and it does not limit that to the first time.

Both new cases need the same start as the existing one, and the case without a merge also needs the same ending. Copying the disc loading and the file checks into each test would give three versions to keep in step. I prefer to split the present body at its natural seams. The part up to the usable switch becomes loadDiscUnderJoiningProfile, and the part from the ends counter onward becomes convertAndExpectAFileForEachChosenTitle.

I define both outside the class body, with only their declarations inside it. Their statements then keep their order and wording almost entirely, which makes it easy to confirm that no check is lost. The base fixture does offer convertTheList, which clicks Start and waits for the end of the batch. However, the present code looks at the alerts immediately after onStartConvertClick and runs with its own limits of 120 seconds and a tick of 1.0, so I keep that loop.

The node, the row and the output folder must now outlive a single function, so dvd, row and folder become fixture members. This changes their lifetime: as locals, the two shared pointers are released before the fixture is taken down, whereas members would last until after it. A TearDown override therefore resets row and dvd before calling ControllerTest::TearDown, which keeps the order that the test has today.

The loading helper contains ASSERT macros, and a fatal failure in a helper returns only from that helper. Without a guard, a test could go on and dereference a null row. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. The conversion helper also has a fatal check inside it, but the statement that follows it in the unmerged test only counts messages, so it needs no guard there.

The check that Start raises no further alert currently compares alerts->shown.size() with 1u. That number belongs to the merged scenario, so the conversion helper takes it as the parameter alertCount. The existing test passes 1 and is exactly as strict as before, while the unmerged test passes 0. An alternative is to compare the sizes just before and just after Start, but that would no longer fix the absolute count, and I do not want to weaken the existing check.

Take the disc with titles 2 and 3 chosen and the switch never clicked. The present test cannot produce this state, because mouseDown always comes first. In the new test mergeIntoOne() is false when the backup profile arrives. The test waits until mergeSwitch()->enable() is false, which shows that the profile has reached the row, then expects an empty list of alert messages, a conversion with an alertCount of 0, and a file for each chosen title.

A warning might be presented slightly after the switch is disabled, so looking only at that moment could miss it. For this reason I count the message again when the conversion is over. The count is limited to the text "Titles will not be merged", because an unrelated alert at the end of a batch would not be this test's concern. The helper timesTold does this with std::count over alertMessages(), which calls for the algorithm header, and cstddef for its result type.

For repetition, the new test makes two rounds. Each round gives the joining profile, waits for the switch to be usable, confirms that the merge is still off, clicks, and then gives the backup. In round one timesTold() must go from 0 to 1, and in round two from 1 to 2. The present test stops at one alert and never gives the joining profile again. Checking that the merge is off before the click matters, because a merge that came back by itself would otherwise be switched off by the click and confuse the result.

Each round answers the sheet with alerts->respondToSheet({}) before the next one begins, as the existing test does before Start. The alerts already answered stay in alerts->shown, since the present check still expects one after the response, so a growing count is a sound measure. I leave conversion out of this test, because the other two already cover the files and a third conversion would only add running time.

Two expectations rest on how the row behaves rather than on a check that exists today: that it stays silent when there is no merge to take back, and that it speaks again the second time. The description of updateCellContent supports both, and the row's declared state has no member that records an earlier warning. Some comments also have to follow the split: the one that calls titles 2 and 3 merged must now say only that they are chosen, and the description at the top should mention the two added cases.

@@ -1,8 +1,12 @@
 // The test disc dropped on the main window, its titles to be merged, then given the MKV backup,
 // which writes one file a title: the person is told before anything is converted, and Start makes
-// exactly the files the row names, the chosen name with each title's number.
+// exactly the files the row names, the chosen name with each title's number. Titles that were not
+// to be merged become the same files without a warning, and a merge asked for again under a
+// joining profile is taken back with a warning again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ControllerTestSupport.h"
@@ -48,10 +52,32 @@
         return controller->profileController ? controller->profileController->profileChooseController().get()
                                              : nullptr;
     }
+    void TearDown() override {
+        // Released before the base TearDown, so that nothing here keeps the row or its node alive
+        // while the controller is taken down.
+        row.reset();
+        dvd.reset();
+        ControllerTest::TearDown();
+    }
+    // How often the person has been told that the titles will not be merged.
+    std::ptrdiff_t timesTold() const {
+        const auto messages = alertMessages();
+        return std::count(messages.begin(), messages.end(), "Titles will not be merged");
+    }
+    // Drops the disc on the window and chooses titles 2 and 3 under a profile that joins titles;
+    // the merge switch can then be used and is still off.
+    void loadDiscUnderJoiningProfile();
+    // Clicks Start, after which `alertCount` alerts must have been shown in all, waits for the end
+    // and checks the files in the output folder.
+    void convertAndExpectAFileForEachChosenTitle(std::size_t alertCount);
+
+    std::string folder;
+    std::shared_ptr<DNDVDNode> dvd;
+    std::shared_ptr<DNDVDRootCell> row;
 };
 
-TEST_F(DVDMergeUnderOneTitleProfile, IsToldBeforeStartAndEachTitleBecomesTheFileTheRowNames) {
-    const std::string folder = vantrel::testing::makeTempFolder("output");
+void DVDMergeUnderOneTitleProfile::loadDiscUnderJoiningProfile() {
+    folder = vantrel::testing::makeTempFolder("output");
     DNSetting::shareSetting()->appSetting()->setVideoOutputDirectory(folder);
     controller->movieViewDragedFilesEntered_ofType({dvd_testing::fixtureFolder()}, 2);
     ASSERT_TRUE(runUntil([&] { return list().size() == 1; }));
@@ -62,18 +88,22 @@
         runUntil([&] { return chooser() && window->attachedSheet() == chooser()->choosePanel.get(); }));
     chooser()->cancelClick(nullptr);
     ASSERT_TRUE(runUntil([&] { return window->attachedSheet() == nullptr; }));
-    const auto dvd = std::dynamic_pointer_cast<DNDVDNode>(list().front());
+    dvd = std::dynamic_pointer_cast<DNDVDNode>(list().front());
     ASSERT_TRUE(dvd);
-    const auto row = std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(dvd.get()));
+    row = std::dynamic_pointer_cast<DNDVDRootCell>(DNCell::cellOfNode(dvd.get()));
     ASSERT_TRUE(row);
     ASSERT_EQ(dvd->titles().size(), 3u);
-    // Titles 2 (1 s) and 3 (2 s) chosen and merged under a profile that joins titles.
+    // Titles 2 (1 s) and 3 (2 s) chosen under a profile that joins titles.
     for (std::size_t i = 0; i < 3; ++i) dvd->titles()[i]->setIsSelected(i > 0);
     dvd->setTitleSelected(1);
     controller->giveProfileToEveryEntry(shippedDVDProfile("DVD_MacGen_MP4_H264_profile"));
     // The switch can be used only once the joining profile has reached the row; a click before
     // that would not show that merging was turned on by hand.
     ASSERT_TRUE(runUntil([&] { return row->mergeSwitch()->enable(); }));
+}
+
+TEST_F(DVDMergeUnderOneTitleProfile, IsToldBeforeStartAndEachTitleBecomesTheFileTheRowNames) {
+    ASSERT_NO_FATAL_FAILURE(loadDiscUnderJoiningProfile());
     row->mergeSwitch()->mouseDown(platform::Event{});
     ASSERT_TRUE(dvd->mergeIntoOne());
     // No alert so far, which lets the checks below take shown[0] and a count of one as the warning
@@ -97,13 +127,17 @@
     EXPECT_FALSE(row->mergeSwitch()->enable());
     alerts->respondToSheet({});
 
+    convertAndExpectAFileForEachChosenTitle(1);
+}
+
+void DVDMergeUnderOneTitleProfile::convertAndExpectAFileForEachChosenTitle(std::size_t alertCount) {
     int ends = 0;
     // Added before Start so that the end cannot be missed, and removed once the wait is over
     // because the lambda refers to a local counter.
     const auto token = platform::NotificationCenter::defaultCenter().addObserver(
         NXProgressDidEndNotification, nullptr, [&](const platform::Notification&) { ++ends; });
     controller->onStartConvertClick(nullptr);
-    EXPECT_EQ(alerts->shown.size(), 1u) << "nothing more to say at Start";
+    EXPECT_EQ(alerts->shown.size(), alertCount) << "nothing more to say at Start";
     EXPECT_TRUE(runUntil([&] { return ends > 0; }, 120, 1.0));
     platform::NotificationCenter::defaultCenter().removeObserver(token);
 
@@ -134,4 +168,40 @@
     }
 }
 
+TEST_F(DVDMergeUnderOneTitleProfile, SaysNothingWhenTheTitlesWereNotToBeMerged) {
+    ASSERT_NO_FATAL_FAILURE(loadDiscUnderJoiningProfile());
+    ASSERT_FALSE(dvd->mergeIntoOne());
+
+    controller->giveProfileToEveryEntry(shippedDVDProfile("DVD_MKV_Backup_profile"));
+    // The switch is disabled once the new profile has reached the row.
+    ASSERT_TRUE(runUntil([&] { return !row->mergeSwitch()->enable(); }));
+    EXPECT_FALSE(dvd->mergeIntoOne());
+    EXPECT_FALSE(row->mergeSwitch()->isOn());
+    EXPECT_EQ(alertMessages(), std::vector<std::string>{});
+
+    convertAndExpectAFileForEachChosenTitle(0);
+    // Counted again at the end, so that a warning that came late is not missed.
+    EXPECT_EQ(timesTold(), 0);
+}
+
+TEST_F(DVDMergeUnderOneTitleProfile, IsToldAgainWhenTheTitlesAreMergedAgain) {
+    ASSERT_NO_FATAL_FAILURE(loadDiscUnderJoiningProfile());
+    for (std::ptrdiff_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        controller->giveProfileToEveryEntry(shippedDVDProfile("DVD_MacGen_MP4_H264_profile"));
+        ASSERT_TRUE(runUntil([&] { return row->mergeSwitch()->enable(); }));
+        // The joining profile only allows merging; it does not bring back a merge taken back.
+        ASSERT_FALSE(dvd->mergeIntoOne());
+        EXPECT_FALSE(row->mergeSwitch()->isOn());
+        row->mergeSwitch()->mouseDown(platform::Event{});
+        ASSERT_TRUE(dvd->mergeIntoOne());
+
+        controller->giveProfileToEveryEntry(shippedDVDProfile("DVD_MKV_Backup_profile"));
+        ASSERT_TRUE(runUntil([&] { return timesTold() == round; })) << "the person is not told";
+        EXPECT_FALSE(dvd->mergeIntoOne());
+        EXPECT_FALSE(row->mergeSwitch()->isOn());
+        alerts->respondToSheet({});
+    }
+}
+
 }  // namespace
